The command line takes --preview, which names a PNG file for one input or a folder for several, but the command-line tests never give that option. A parser that dropped the path, mixed it up with the output path or accepted the option without a value would still pass them. Please cover it: the path given as the next argument or after "=", with one input, with several inputs and an output path, and with inputs that come from a list. Also cover the empty default and the usage error for a missing value. The program itself must not change.

TCliOptions has a Preview member, a QString that holds the path given with --preview: a PNG file when there is one input, a folder otherwise. The comment at the top of these tests names the batch options, the plugin options and the help and version texts, but not the preview. The default checks stop at Jobs, and the usage errors include --plugin-dir without a value but no such case for --preview. The need is therefore coverage, not a repair, because I have no sign that the parser is wrong.

The gap matters because Preview and Output are both plain path strings that sit in the same struct. If the parser stored "check.png" in Output by mistake, the conversion would probably aim at the wrong file, and nothing in these places would fail. So I want the checks to show more than that the path arrives in Preview. They should also show that Output and Format keep the values they have when neither is given.

I put the accepted forms into a test of their own, next to the batch options, instead of adding --preview to an existing long argument list. One argument list can hold only one form of the value and one kind of input, while the preview has a file form and a folder form. A separate test also makes a failure point directly at the preview. The default and the usage error do belong with the existing checks of those kinds, so they go there.

For one input I use two argument lists, {"--preview", "check.png", "a.bmp"} and {"--preview=check.png", "a.bmp"}. Both must give Preview "check.png", Inputs with the single entry "a.bmp", an empty Output and a null Format. The null Format is worth pinning down because the header says that a null format is chosen later from the output's extension, and the preview's ".png" must not take part in that choice. At present no check reacts to either list; with the new test, a parser that stored the path in Output would fail on both Preview and Output.

For several inputs I combine -o "out" with --preview "previews" and the inputs "a.bmp" and "b.png". The two values differ on purpose, so swapping them or overwriting one with the other cannot go unnoticed. A further case takes its inputs from --files-from "-" and gives the folder "previews". There the list path must stay "-", Inputs must stay empty and Preview must be "previews", which shows that the preview path is not counted as an input.

The missing value needs a carefully chosen argument list. {"--preview"} alone would be a weak case, because it also has no input, and an absent input is a usage error by itself. I use {"--files-from", "-", "--preview"} instead: the list stands in for the inputs, so the missing value is the only fault left. The loop over the bad argument lists then applies its usual checks, namely no options, exit code 2 and a text that starts with "trazbit-cli: ". I do not pin down the rest of the message, since its wording is not something I can derive from the declarations.

For the default, {"plan.bmp"} must leave Preview empty. That follows from the struct, where Preview has no initial value of its own, and it guards against a later parser that invents a preview path nobody asked for. I leave out an empty value such as "--preview=", and also a ".png" path combined with several inputs. Whether the parser rejects those or leaves them to the conversion still has to be checked, and a guess in a test would be worse than no case.

Nothing outside the tests has to change. Preview is already declared in the header that the tests include, and the new checks use the same Parse helper and the same assertions as their neighbours. Two comments need care: the summary at the top should mention the preview path, and the description of the bad argument lists should mention --preview without a value, so that both still describe what is covered.

@@ -3,8 +3,8 @@
  * given after "=" or as the next argument, the defaults, mode names and numbers, the cleanup
  * options and their messages, and the usage errors that end with exit code 2 and a prefixed
  * message. It also covers float range checks on the ratios and the magnification, the batch and
- * plugin options, and the help and version texts that exit with 0. Parse adds a program name
- * before the arguments, as a real command line would.
+ * plugin options, the preview path, and the help and version texts that exit with 0. Parse adds a
+ * program name before the arguments, as a real command line would.
  */
 #include "cli/CommandLine.h"
 #include "export/OutputFormats.h"
@@ -51,6 +51,8 @@
     EXPECT_EQ(parse.Options->Format, nullptr);
     EXPECT_FALSE(parse.Options->Xrate.has_value());
     EXPECT_EQ(parse.Options->Jobs, 0);
+    // No preview is asked for until --preview names a path.
+    EXPECT_TRUE(parse.Options->Preview.isEmpty());
 }
 
 TEST(CommandLine, ModesByNameOrNumber)
@@ -113,8 +115,8 @@
     // zero or negative dpi, --magnification given with --scale and --dpi, zero jobs, -o without a
     // value, "-" as the output for two inputs, an unknown letter among joined short options,
     // floats that are out of range, infinite, not a number or written with a comma, products that
-    // overflow a float, empty values for the list, the report and the plugin folder, and a pixel
-    // count of zero or written with an exponent.
+    // overflow a float, empty values for the list, the report and the plugin folder, a pixel count
+    // of zero or written with an exponent, and --preview without a value.
     const QList<QStringList> bad{
         {},
         {"--bogus", "a.bmp"},
@@ -139,6 +141,8 @@
         {"--report=", "a.bmp"},
         {"--plugin-dir", "", "a.bmp"},
         {"--plugin-dir"},
+        // The list stands in for the inputs, so only the missing value is wrong here.
+        {"--files-from", "-", "--preview"},
         {"--max-pixels", "0", "a.bmp"},
         {"--max-pixels", "1e6", "a.bmp"},
     };
@@ -180,6 +184,37 @@
     EXPECT_EQ(Parse({"--max-pixels", "5000000000", "a.bmp"}).Options->MaxPixels, 5000000000);
 }
 
+TEST(CommandLine, ThePreviewPathIsKeptApartFromTheOutput)
+{
+    // Both ways of giving the value lead to the same path, and that path says nothing about the
+    // conversion: the output stays empty and ".png" is not taken for a format.
+    const QStringList forms[] = {
+        {"--preview", "check.png", "a.bmp"},
+        {"--preview=check.png", "a.bmp"},
+    };
+    for (const QStringList &arguments : forms) {
+        const TCliParse parse = Parse(arguments);
+        ASSERT_TRUE(parse.Options.has_value()) << parse.Text.toStdString();
+        EXPECT_EQ(parse.Options->Preview, QStringLiteral("check.png"));
+        EXPECT_EQ(parse.Options->Inputs, (QStringList{"a.bmp"}));
+        EXPECT_TRUE(parse.Options->Output.isEmpty());
+        EXPECT_EQ(parse.Options->Format, nullptr);
+    }
+
+    // Several inputs take a folder, and -o keeps its own path next to it.
+    const TCliParse several = Parse({"-o", "out", "--preview", "previews", "a.bmp", "b.png"});
+    ASSERT_TRUE(several.Options.has_value()) << several.Text.toStdString();
+    EXPECT_EQ(several.Options->Output, QStringLiteral("out"));
+    EXPECT_EQ(several.Options->Preview, QStringLiteral("previews"));
+
+    // With a list instead of inputs the folder is not counted as an input.
+    const TCliParse listed = Parse({"--files-from", "-", "--preview", "previews"});
+    ASSERT_TRUE(listed.Options.has_value()) << listed.Text.toStdString();
+    EXPECT_EQ(listed.Options->FilesFrom, QStringLiteral("-"));
+    EXPECT_TRUE(listed.Options->Inputs.isEmpty());
+    EXPECT_EQ(listed.Options->Preview, QStringLiteral("previews"));
+}
+
 TEST(CommandLine, PluginFoldersRepeatAndTheFormatListNeedsNoInput)
 {
     // Repeated --plugin-dir options build up a list in order, and --formats needs no input.
